Simplify the part of `main` that deals with an interrupted backup restore. Today the decision whether the program may continue, the warning box, the exit code and the forwarding of the notices are all spelled out inline. The call that shows a warning with no parent window is written twice. The initial command-line parameter is also read well before its single use in `FormShow`. I want `main` to read as a short sequence of startup steps, so that their order is easy to check. The messages, the order in which they appear and the exit code must stay as they are.

`main` is mostly a list of startup steps, but the restore step breaks that rhythm. It calls `shell::RetomarRestauracaoInterrompida`, tests `retomada.pendente`, shows a box, returns 1, and otherwise loops over `retomada.avisos` to hand each text to `platform::db::noticeInterruptedWrite`. A reader who only wants the order of the steps has to work through the internals of this one. The order matters here, because nothing may open the tables while a restore is half done.

There is also a small repetition. The lambda given to `showInterruptedWriteNoticesOnceRunning` and the `pendente` branch both call `platform::ui::showWarning(nullptr, ...)` with a single text. The lambda exists only because `showWarning` also takes a parent and a caption, so its signature does not fit the receiver, which takes one `QString`. A named function with that one parameter serves both places, and it converts directly to the `std::function` that the receiver expects. I call it `avisarSemJanela`, since the missing parent window is what the two calls have in common.

The restore step becomes `concluirRestauracaoParada`, which takes the folders and answers whether startup may go on. I return a `bool` and not an exit code, so the process result stays in `main`: the helper says that the restore is still pending, and `main` turns that into `return 1`. Returning the whole resumption value would leave the branch and the loop where they are now, and that would gain nothing. Both helpers go in an anonymous namespace, because no other file has a reason to call them.

The two kinds of text must not be merged. The `pendente` text is shown at once, because the program ends right after it. The `avisos` go through `noticeInterruptedWrite`, whose receiver holds them until the event loop runs. Sending them through `avisarSemJanela` would be shorter, but it would open boxes before the main window exists and change what the user sees. The receiver also has to be installed before the restore is resumed, otherwise the notices would only be logged, so I keep that call first.

Two inputs show that behaviour holds. Suppose `pendente` carries the text "A". Today one warning box shows "A" and `main` returns 1 without looking at `avisos`. With the helper, `avisarSemJanela` shows the same box, the function returns false before the loop, and `main` returns 1. Now suppose `pendente` is empty and `avisos` holds "B" and "C". Today `noticeInterruptedWrite` receives "B" and then "C", and startup continues. The helper makes the same two calls in the same order and returns true.

The remaining piece is `parametroInicial`. It is computed before the Brazilian formats are applied and the program is assembled, yet it is used only in the `FormShow` call at the end. I read it there instead. `QApplication::arguments()` should give the same list at both moments, and the first argument is plain text that the locale formats do not affect. A start with `ItgrCtbl` therefore still passes `ItgrCtbl` to `FormShow`, and a start without arguments still passes an empty text.

The comment on the pending restore explains why the program refuses to open the tables, so it belongs with the code that decides this. I move its content to the helper and extend it to say what happens to the notices and what the return value means. In `main` one short line is enough to explain the early return. The comment above the receiver stays, because it describes the notices and not the way the box is called.

No header changes, and nothing that other files use is touched. The automated tests assemble the program through `ProgramaFolha`, not through `main`, so they probably do not exercise these lines. A check of this path should start the program once with a restore that cannot be resumed, expecting one warning and exit code 1. A second start, with a restore that is resumed, should show its notices only after the program is up.

@@ -15,6 +15,33 @@
 #include <QDateTime>
 
 using namespace folha;
+
+namespace {
+
+// Um aviso ao usuário sem janela que seja a dona da caixa: o da partida que não pode
+// seguir e os que esperam o laço de mensagens.
+void avisarSemJanela(const QString &texto)
+{
+    platform::ui::showWarning(nullptr, texto);
+}
+
+// Conclui ou desfaz a restauração de backup que parou no meio; o que aconteceu com ela
+// é lido assim que o programa está de pé. False quando ela não pôde ser retomada: o
+// usuário já foi avisado e o programa não deve abrir as tabelas, para que nada se
+// grave numa pasta metade restaurada.
+bool concluirRestauracaoParada(const shell::PastasWindows &pastas)
+{
+    const auto retomada = shell::RetomarRestauracaoInterrompida(pastas);
+    if (retomada.pendente) {
+        avisarSemJanela(*retomada.pendente);
+        return false;
+    }
+    for (const QString &aviso : retomada.avisos)
+        platform::db::noticeInterruptedWrite(aviso);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -37,20 +64,12 @@
     // Uma gravação em várias tabelas ou uma restauração que parou no meio (programa
     // morto, falta de energia) é desfeita ou concluída na abertura; o usuário lê o
     // que aconteceu assim que o programa está de pé.
-    platform::db::showInterruptedWriteNoticesOnceRunning(
-        [](const QString &texto) { platform::ui::showWarning(nullptr, texto); });
+    platform::db::showInterruptedWriteNoticesOnceRunning(avisarSemJanela);
     const shell::PastasWindows pastas = shell::RegistrarAliases(sessao);
-    // A restauração parada que não pôde ser retomada deixa o programa sem abrir as
-    // tabelas: nada se grava numa pasta metade restaurada.
-    const auto retomada = shell::RetomarRestauracaoInterrompida(pastas);
-    if (retomada.pendente) {
-        platform::ui::showWarning(nullptr, *retomada.pendente);
+    // Com uma restauração ainda pela metade o programa termina aqui.
+    if (!concluirRestauracaoParada(pastas))
         return 1;
-    }
-    for (const QString &aviso : retomada.avisos)
-        platform::db::noticeInterruptedWrite(aviso);
 
-    const QString parametroInicial = shell::ParametroInicialDe(QApplication::arguments());
     shell::AplicarFormatosBrasileiros();
 
     auto programa = integracao::ProgramaFolha::montar(sessao, pastas, QDateTime::currentDateTime());
@@ -63,6 +82,6 @@
     // A senha do menu, quando o usuário pôs uma, é perguntada uma vez antes da janela.
     principal.SenhaNaPartida();
     principal.show();
-    principal.FormShow(parametroInicial);
+    principal.FormShow(shell::ParametroInicialDe(QApplication::arguments()));
     return app.exec();
 }
